The onEnter and onExit hooks are game code, and a hook may well add, remove or reorder nodes around its own. Today that breaks the traversal calling it: siblings can be entered twice or not at all, onExit can run twice, and a node added while its parent leaves stays marked as running. Hooks should be free to change the tree, with every node ending up running exactly when its parent is. A parent may report that it is not running while its children leave. Destroying a parent must also survive a child's destructor removing a sibling.

The base onEnter sets running_, records the scene and then loops directly over children_, calling onEnter on each child. The base onExit does the same with onExit and clears running_ only afterwards. Both functions are virtual, so each step of these loops can run arbitrary game code, and that code can reach the list being iterated through getParent().

The plainest failure is a child whose onEnter adds a sibling. The parent is already running at that point, so addChild does a push_back on children_, which may reallocate the vector under the range-for. Removing a sibling, or the node itself, erases from the same vector and invalidates the iterators in the same way. Both are undefined behaviour, even though the calls in the hook look harmless.

A quieter failure needs no addition or removal at all. children_ is sorted lazily, and getChildren() promises drawing order. Suppose a parent holds A with z 0 and then B with z -1, still unsorted, and A's onEnter asks the parent for getChildren(). The list becomes B, A while the loop stands at index 0. The loop goes on to index 1 and enters A a second time, and B is never entered.

B then sits under a running parent with running_ false. It has no stepping scene, so its actions and timers stand still, and a later removeChild skips its onExit because that call is guarded by child->running_. If the loop works on a copy taken before the first hook, the copy stays A, B whatever the live list does, and each of them is entered once.

A copy alone is not enough, because the recorded children may have changed state by the time the loop reaches them. One may have been removed, one may have been moved under another running parent, or the parent itself may have been detached halfway through. So I do not want to call onEnter blindly on each recorded child. The question to ask for each one is whether its running state matches that of its current parent.

That question gives one rule for both directions, in syncWithParent. A node is wanted running when it has a parent and that parent is running. If its state already agrees, nothing happens. Otherwise the matching hook is called and the question is asked again, because the hook may have changed the answer. onEnter and onExit can then share syncAll, and addChild uses the same function for the single child it has just linked.

The loop has to terminate. If an override never calls the base version, isRunning() does not change, and asking again would call the same hook forever. syncWithParent therefore returns when the state is not the wanted one after the call. Such an override gets its onEnter once, as it does today. It no longer gets an onExit from its parent's traversal, because it never counted as running, and removeChild already treats it that way.

Leaving has its own trap. Let P be leaving with a child C, and let C's child G call removeFromParent() on C from its onExit before reaching the base version. Today C still has running_ true while its children leave, so removeChild calls C's onExit again, and that calls G's onExit again. G's hook runs twice, and P's loop continues over a vector that has just lost an element.

Two things prevent this. First, the base onExit clears running_ before it visits the children, so the nested removeChild finds C no longer running. Second, leave() marks the node while its onExit is on the call stack, which covers an override that removes its own node before it calls the base version. In the example, C is unlinked, G's onExit runs once, and P goes on with its copy.

Clearing running_ early also settles additions made on the way out. Today a child's onExit that adds a node T to its parent finds the parent still running, so T is entered. The parent then becomes not running and T stays marked as running under it. With the new order T is attached but not entered. The visible cost is that isRunning() on the parent is already false during its children's onExit. I accept that, since the parent really is on its way out, and the recorded scene is still cleared after the children as before.

The mark matters for moves as well. If a hook takes a leaving node and adds it to another running parent, entering it at once would nest onEnter inside its unfinished onExit, and the rest of that onExit would then wipe the new state. syncWithParent does nothing while the mark is present, and the outer call asks again once onExit has returned and enters the node at its new place. removeChild calls leave() directly rather than syncWithParent, because the child keeps its parent_ during onExit and the rule would consider it correctly placed.

I considered collecting changes in a queue and applying them after the traversal. That would alter what a hook sees straight after its own addChild or removeFromParent, and the header promises that removeFromParent detaches at once. The marks are small objects chained through the call stack, so they need no allocation and no new member on Node. The copies cost one vector per parent on entering and leaving, which is rare compared with drawing or stepping. Holding plain pointers in them is safe because removed nodes are only deleted at the end of the frame.

The destructor has a related weakness. It unlinks each child just before deleting it, but the siblings still point to the parent, so a child's destructor that calls removeFromParent() on a sibling erases from the list being iterated. Unlinking all children beforehand would let such a destructor attach a sibling elsewhere while this loop still intends to delete it. Instead, I take one child at a time off the list. A sibling removed meanwhile goes to the director through the normal path and is not deleted twice. Reversing the list first keeps the present order of deletion with cheap pop_back calls. Whether the director's cleanup tolerates a node being adopted at that moment still has to be checked, though removal from a destructor already leads there today.

Tests should pin down the hook counts and the final isRunning() values. The useful cases are the A and B example, a child that removes itself or a later sibling on entering, the P, C and G example with one onExit each, and T added during leaving and ending up not running. A node moved to a running parent from its own onExit should end up running there. For destruction, a child whose destructor removes a sibling should leave that sibling alive until the director deletes it.

@@ -2,7 +2,9 @@
  * Keeps the tree of nodes and what hangs on it: transforms, actions, timers, life cycle and
  * drawing. A node without a parent is held by the director as an orphan; addChild takes it over
  * and removeChild hands it back. Entering and leaving a running tree spreads through onEnter and
- * onExit, which also settle the scene the node steps with. Child order and local transforms are
+ * onExit, which also settle the scene the node steps with. These hooks may change the tree: the
+ * walks go over a copy of the children and bring each one in line with the parent it has by then,
+ * so a node runs exactly when its parent does. Child order and local transforms are
  * marked dirty by setters and worked out on the next read. Stopped actions go to the director's
  * graveyard and cancelled timers are only flagged, so neither is destroyed in the middle of a
  * call.
@@ -45,6 +47,63 @@
 
 Director::Impl& dir() { return Director::get().impl(); }
 
+// Marks one onExit call as under way for as long as the mark lives. The marks form a chain through
+// the call stack, innermost first, because a node's onExit calls those of its children.
+class Leaving {
+public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // True while an onExit of the node started by leave() has not returned.
+    static bool has(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;      // the node that leaves
+    const Leaving* outer_;  // the call this one is nested in, or null
+
+    static inline const Leaving* innermost_ = nullptr;
+};
+
+// Calls onExit on a running node. Does nothing while that node's onExit is already under way, so a
+// hook that removes its own node does not start a second one.
+void leave(Node* node) {
+    if (!node->isRunning() || Leaving::has(node)) return;
+    const Leaving mark(node);
+    node->onExit();
+}
+
+// Brings a node in line with its parent: running under a running parent, not running otherwise.
+// The hook called for this may move the node again, so the question is asked anew after each one.
+void syncWithParent(Node* node) {
+    // A node that is still leaving is left alone: the call that made it leave asks again once
+    // onExit has returned, and enters the node if it has a running parent by then.
+    while (!Leaving::has(node)) {
+        const Node* parent = node->getParent();
+        const bool wanted = parent && parent->isRunning();
+        if (node->isRunning() == wanted) return;
+        if (wanted)
+            node->onEnter();
+        else
+            leave(node);
+        // Either the hook took the node out again, which is settled already, or an override does
+        // not call the base version, and asking again would call it forever.
+        if (node->isRunning() != wanted) return;
+    }
+}
+
+// Brings each of the nodes in line with its parent. Takes the list by value: hooks may add, remove
+// or sort the children it was copied from. The pointers stay good, because nodes removed by a hook
+// are deleted only at the end of the frame.
+void syncAll(std::vector<Node*> nodes) {
+    for (Node* n : nodes) syncWithParent(n);
+}
+
 // Moves every action of the list into the director's graveyard, stopped.
 void bury(ActionList& list) {
     auto& grave = dir().graveyard;
@@ -62,13 +121,18 @@
 Node* Node::create() { return new Node(); }
 
 Node::~Node() {
-    for (Node* c : children_) {
+    // One child at a time leaves the list before it is deleted, so a child's destructor may remove
+    // a sibling: that one is then the director's and is not deleted here. Reversed, so that taking
+    // from the back deletes the children in list order.
+    std::reverse(children_.begin(), children_.end());
+    while (!children_.empty()) {
+        Node* c = children_.back();
+        children_.pop_back();
         // Unlinked first, so that a child's destructor cannot reach a parent that is already being
         // destroyed.
         c->parent_ = nullptr;
         delete c;
     }
-    children_.clear();
     Director& d = Director::get();
     // Clears the node pointer in each listener, because a claimed touch can hold a listener longer
     // than the node lives.
@@ -94,8 +158,9 @@
     child->arrival_ = ++g_arrivalCounter;
     children_.push_back(child);
     childrenDirty_ = true;
-    // Last, because onEnter finds its scene by walking up through parent_.
-    if (running_) child->onEnter();
+    // Last, because onEnter finds its scene by walking up through parent_, and because the hook
+    // may already move or remove the child again.
+    if (running_) syncWithParent(child);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
@@ -111,8 +176,10 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
-    // The child has left the list but still has its parent_ during onExit.
-    if (child->running_) child->onExit();
+    // The child has left the list but still has its parent_ during onExit. That parent may well be
+    // running, so the child is told to leave directly instead of being compared with it. A child
+    // removed from within its own onExit is not told twice.
+    leave(child);
     // Without cleanup the actions and timers stay on the node, ready for it to be added elsewhere.
     if (cleanup) {
         // The whole subtree stops: its actions and timers die now, the memory at the end of the frame.
@@ -396,16 +463,20 @@
 // ---- life cycle
 
 void Node::onEnter() {
-    // Parents enter before their children, and onExit runs the other way round, children first.
+    // Parents enter before their children. A child added by a hook from here on is entered by
+    // addChild, and if a hook detaches this node, the children not yet reached stay out.
     running_ = true;
     internal().enteredScene = getScene();
     settleStepping();
-    for (Node* c : children_) c->onEnter();
+    syncAll(children_);
 }
 
 void Node::onExit() {
-    for (Node* c : children_) c->onExit();
+    // Cleared before the children leave: a child that a hook adds meanwhile is not entered, and a
+    // hook that removes this node does not make it leave again. The scene is dropped only after
+    // the children are out.
     running_ = false;
+    syncAll(children_);
     internal().enteredScene = nullptr;
     settleStepping();
 }
